The viewport tests check the mapping between window and game pixels thoroughly across the picture but barely down it. Game rows are not followed to their window pixels and back, and the held pointer's band is not tried with borders above and below. Changed areas are only tried in windows of the game's own proportions. A mistake in the vertical offset, or in how a border shifts a changed area, could pass unnoticed and show up only in fullscreen. Please cover rows, the band and changed areas on bordered screens too, keeping every existing check.

The first test builds a `Viewport` for six windows and checks the picture's rectangle, its corners and then each of the 800 game columns. The column loop asks `ToWindow` for a one-pixel area in game row 0 and reads only `w.left` and `w.right`. All its `ToGame` calls stay on window row `c.top` and look only at `.x`. Nothing comparable happens for the vertical direction, where the only evidence comes from the corner checks.

This matters because one of the six windows, 1280 x 1024, has its borders above and below, with the picture starting at row 48. If `ToWindow` forgot that offset, the column loop would still pass, since it ignores `w.top` and `w.bottom`. The band test would not help either: its only bordered window is 1920 x 1080, whose picture starts at row 0. The pointer would then be held over the wrong rows on such a screen, with no test objecting.

Changed areas have a similar gap. The areas beyond the picture are tested with `half`, a 1200 x 870 window, which has exactly the game's proportions and therefore no border. With zero offsets, a `Covering` that left out the border would return the same rectangles as a correct one. The header promises the window pixels whose colour depends on a game area, so a border pixel should not be in the result.

I move the table of windows out of the first test and call it `kWindows`, because a second test needs the same six windows with the same expected picture positions. Copying the table would leave two lists of pictures to keep in step. Putting the changed-area checks into the first test's loop would avoid the move, but that test is named for mapping window pixels back, and a failure there should mean just that. The values in the table stay as they are.

The row loop mirrors the column loop. For each of the 580 rows it takes `ToWindow({0, y, 1, y + 1})`, requires at least one window row, and checks that the first and last of those window rows lead back to `y` while the one above leads to `y - 1`. For row 0 the row above is outside the picture and must give -1, which agrees with the existing corner check. In the 1280 x 1024 window, row 1 covers 1.6 to 3.2 within the picture, so its window rows are 50 and 51, and row 49 still belongs to game row 0.

For the band, I add the 1280 x 1024 window, where the scale is 1.6 and only the vertical offset is nonzero. The band `{40, 500, 635, 560}` must become 64, 848, 1016, 944. With `top_` left out, its top and bottom would be 800 and 896 instead. The present 1920 x 1080 expectation cannot tell those two behaviours apart, whereas the new one fails at once. Every product here is a whole number, so this case is about the offset, and rounding stays the job of the neighbouring checks.

The new test then relates `Covering` to `ToWindow` in all six windows. The whole game must give exactly the picture, and for each pixel on a diagonal of 580 the area to show again must contain the window pixels that lead back to that pixel. `ToWindow` can start one window pixel later than `Covering` when an edge falls inside a window pixel, so I compare with less-or-equal and greater-or-equal rather than equality. A diagonal tests both axes in one pass, though it stops at column 579, and the whole-game check reaches the right edge.

Containment alone would accept an area that is too large, so exact rectangles on both bordered screens complete it. In the 1920 x 1080 window, `{-10, 1, 2, 2}` must give 215, 1, 219, 4: the left edge stops at the picture, and the right edge is 2 times 1.8625, or 3.725, rounded up and shifted by 215. In the 1280 x 1024 window, `{1, -10, 2, 2}` must give 1, 48, 4, 52. Areas that run past the far corner must end at the picture's right and bottom edges, which are 1705 and 1080 in the first window and 1280 and 976 in the second.

These numbers assume that `Covering` rounds its near edges down and its far edges up, then limits the result to the picture. That is what the header's description and the 1.5x comment about window pixel 1 mixing two game pixels imply. I expect the implementation to do the same on bordered windows, but running the tests still has to confirm it. Apart from moving the table, I only add checks, and no production code has to change.

@@ -28,20 +28,22 @@
   EXPECT_EQ(r.bottom, bottom);
 }
 
+// Windows to show the 800 x 580 game in, and where its picture belongs in each.
+const struct {
+  const char* what;
+  int windowW, windowH;
+  int left, top, pictureW, pictureH;
+} kWindows[] = {
+    {"1x", 800, 580, 0, 0, 800, 580},
+    {"1.5x", 1200, 870, 0, 0, 1200, 870},
+    {"2x", 1600, 1160, 0, 0, 1600, 1160},
+    {"3x", 2400, 1740, 0, 0, 2400, 1740},
+    {"fullscreen 1920 x 1080", 1920, 1080, 215, 0, 1490, 1080},
+    {"fullscreen 1280 x 1024", 1280, 1024, 0, 48, 1280, 928},
+};
+
 TEST(ViewportTest, TheWindowPixelsOfAGamePixelMapBackToIt) {
-  const struct {
-    const char* what;
-    int windowW, windowH;
-    int left, top, pictureW, pictureH;
-  } cases[] = {
-      {"1x", 800, 580, 0, 0, 800, 580},
-      {"1.5x", 1200, 870, 0, 0, 1200, 870},
-      {"2x", 1600, 1160, 0, 0, 1600, 1160},
-      {"3x", 2400, 1740, 0, 0, 2400, 1740},
-      {"fullscreen 1920 x 1080", 1920, 1080, 215, 0, 1490, 1080},
-      {"fullscreen 1280 x 1024", 1280, 1024, 0, 48, 1280, 928},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kWindows) {
     SCOPED_TRACE(c.what);
     const Viewport view(800, 580, c.windowW, c.windowH);
     ExpectRect(view.Picture(), c.left, c.top, c.left + c.pictureW, c.top + c.pictureH);
@@ -58,6 +60,14 @@
       EXPECT_EQ(ToGame(view, w.right - 1, c.top).x, x);
       EXPECT_EQ(ToGame(view, w.left - 1, c.top).x, x - 1);
     }
+    // The same holds for every game row.
+    for (int y = 0; y < 580; ++y) {
+      const Rect w = view.ToWindow({0, y, 1, y + 1});
+      ASSERT_LT(w.top, w.bottom) << y;
+      EXPECT_EQ(ToGame(view, c.left, w.top).y, y);
+      EXPECT_EQ(ToGame(view, c.left, w.bottom - 1).y, y);
+      EXPECT_EQ(ToGame(view, c.left, w.top - 1).y, y - 1);
+    }
   }
 }
 
@@ -68,6 +78,24 @@
   ExpectRect(Viewport(800, 580, 1600, 1160).ToWindow(band), 80, 1000, 1270, 1120);
   ExpectRect(Viewport(800, 580, 1200, 870).ToWindow(band), 60, 750, 953, 840);
   ExpectRect(Viewport(800, 580, 1920, 1080).ToWindow(band), 215 + 75, 932, 215 + 1183, 1043);
+  ExpectRect(Viewport(800, 580, 1280, 1024).ToWindow(band), 64, 48 + 800, 1016, 48 + 896);
+}
+
+TEST(ViewportTest, AChangedAreaCoversTheWindowPixelsThatLeadBackToIt) {
+  for (const auto& c : kWindows) {
+    SCOPED_TRACE(c.what);
+    const Viewport view(800, 580, c.windowW, c.windowH);
+    // The whole game is the whole picture, without the borders.
+    ExpectRect(view.Covering({0, 0, 800, 580}), c.left, c.top, c.left + c.pictureW, c.top + c.pictureH);
+    for (int i = 0; i < 580; ++i) {
+      const Rect pixel{i, i, i + 1, i + 1};
+      const Rect shown = view.Covering(pixel), held = view.ToWindow(pixel);
+      EXPECT_LE(shown.left, held.left) << i;
+      EXPECT_LE(shown.top, held.top) << i;
+      EXPECT_GE(shown.right, held.right) << i;
+      EXPECT_GE(shown.bottom, held.bottom) << i;
+    }
+  }
 }
 
 TEST(ViewportTest, AChangedAreaCoversEveryWindowPixelThatShowsAnyOfIt) {
@@ -80,6 +108,12 @@
   ExpectRect(half.Covering({-10, 570, 10, 600}), 0, 855, 15, 870);
   const Rect none = half.Covering({900, 0, 950, 10});
   EXPECT_EQ(none.left, none.right);
+  // Borders shift the area but are no part of it.
+  const Viewport wide(800, 580, 1920, 1080), tall(800, 580, 1280, 1024);
+  ExpectRect(wide.Covering({-10, 1, 2, 2}), 215, 1, 215 + 4, 4);
+  ExpectRect(wide.Covering({798, 578, 810, 590}), 215 + 1486, 1076, 215 + 1490, 1080);
+  ExpectRect(tall.Covering({1, -10, 2, 2}), 1, 48, 4, 48 + 4);
+  ExpectRect(tall.Covering({798, 578, 810, 590}), 1276, 48 + 924, 1280, 48 + 928);
 }
 
 }  // namespace
